The glib quark block is only recognised when quarks 1, 2 and 3 already have names at the time our startup code looks for it. A program in which GLib has named fewer than three quarks by then gets no protection, and LeakSanitizer can later report the block that is meant to stay. The block should be recognised with none, one or two names registered as well. Where no name exists yet and more than one block could be the table, nothing should be ignored. Programs with three or more names must behave as they do today.

The check in `isQuarkTable` asks for more evidence than GLib may be able to give. It first requires a live heap block of exactly `kQuarkBlockEntries * sizeof(char*)` bytes whose entry 0 is null. It then loops over quarks 1 to 3 and returns false if `quarkToString` gives null for any of them. A null there does not mean that the block is the wrong one, only that the quark has not been registered yet. The present code treats "no name to compare" in the same way as "the names differ".

How many quarks exist when the search runs depends on which libraries are loaded and what their constructors do. A program that uses GLib together with libraries that register types probably has well over three. A program that uses GLib alone may have very few, or none. Such a program can still register many quarks later, outgrow the first block and presumably have it reported, although the search had its chance while GLib still pointed at it.

Take a table where only quark 1 is registered, with its string at address P, so that entry 0 is null and entry 1 is P. Under the present lines quark 1 passes, `quarkToString(2)` returns null, and `isQuarkTable` returns false. Under the new lines the loop stops at quark 2 and the function returns true, because everything that could be compared agreed. If entry 1 held some other pointer, the result would still be false.

I stop at the first missing name and do not demand that the matching entry be null. GLib may well leave the unused part of the table uninitialised, so those entries prove nothing, and under the sanitizer they could hold a fill pattern. Stopping is enough, because quarks are numbered in order and no later one can have a name when an earlier one has none.

The harder case is a table with no names at all. Today `quarkToString(1)` returns null and the block is rejected at once. With the loop stopping there, only the size and the null entry 0 identify the block. That is weaker evidence, and taking the first block that fits could mark the wrong one. So in this case `visitModule` goes through all of GLib's writable segments and accepts a block only if no different block fits too. If a second one turns up, the result is cleared and nothing is ignored, which is the outcome such a program gets today.

Registering a few quarks from here, so that there would always be names to compare, would avoid the weaker evidence. However, it would shift the numbers of every quark the program registers afterwards, and a leak helper should not change the state of the library it observes. Simply lowering the loop bound to 1 would fix the cases with one or two names, but it would leave the empty table unrecognised and weaken the comparison where three names are available.

The search now has to carry a result as well as the function pointer, so the callback's `data` argument points to a small struct holding both. `__lsan_ignore_object` moves out of the callback to the code that calls `dl_iterate_phdr`, since with no names the answer is only known once the scan is complete. When quark 1 has a name, the scan still stops at the first match, so a table with three names is found under the same conditions as before. Two pointers in GLib's data to the same block are not an ambiguity, so a candidate equal to the one already held is skipped.

One risk remains with no names. If a GLib used a different size for its first block and its data pointed at exactly one other block of the expected size with a null first word, that block would be ignored instead. It would have to be a block that GLib itself holds from its own data, so I accept this. The comments need to state the weaker evidence and the ambiguous case.

A test should be a small program that uses GLib, has no quark registered before `main`, then registers more than `kQuarkBlockEntries` distinct ones and exits with no leak reported. Variants with one and two quarks registered by an early constructor would pin down the shortened comparison. A deliberately lost allocation in the same program should still be reported, to show that the search has not become too generous.

@@ -9,8 +9,9 @@
 // the loader, and so would also hide whatever any other library, ours
 // included, allocates and loses at load. Instead this finds that block while
 // GLib still points at it, before main, and tells LeakSanitizer it is meant to
-// stay. If it cannot be found (another GLib, or a table already grown), the
-// leak is reported as before.
+// stay. If it cannot be found (another GLib, a table already grown, or no quark
+// registered yet and two blocks that could be the table), the leak is reported
+// as before.
 #include <dlfcn.h>
 #include <link.h>
 #include <sanitizer/lsan_interface.h>
@@ -33,7 +34,10 @@
 
 // GLib's pointer to the table lies in its writable data; the table is the one
 // heap block of the first size whose entries are the strings of quarks 1, 2, 3
-// (entry 0, no quark, is empty).
+// (entry 0, no quark, is empty). Quarks are numbered in order, so the first one
+// without a string ends the comparison; the entries from there on may hold
+// anything. With no string at all, only the size and entry 0 speak for a block,
+// and the caller has to make sure that no other block looks the same.
 bool isQuarkTable(const void* candidate, QuarkToString quarkToString) {
   if (candidate == nullptr || __sanitizer_get_ownership(candidate) == 0) return false;
   if (__sanitizer_get_allocated_size(candidate) != kQuarkBlockEntries * sizeof(char*)) return false;
@@ -41,14 +45,22 @@
   if (entries[0] != nullptr) return false;
   for (std::uint32_t quark = 1; quark <= 3; ++quark) {
     const char* name = quarkToString(quark);
-    if (name == nullptr || entries[quark] != name) return false;
+    if (name == nullptr) break;
+    if (entries[quark] != name) return false;
   }
   return true;
 }
 
+struct TableSearch {
+  QuarkToString quarkToString;
+  // The block to keep; null if none was found or if two could be the table.
+  const void* table;
+};
+
 int visitModule(dl_phdr_info* info, std::size_t, void* data) {
   if (info->dlpi_name == nullptr || std::strstr(info->dlpi_name, "/libglib-2.0.so") == nullptr) return 0;
-  const auto quarkToString = reinterpret_cast<QuarkToString>(data);
+  auto& search = *static_cast<TableSearch*>(data);
+  const bool hasNames = search.quarkToString(1) != nullptr;
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& segment = info->dlpi_phdr[i];
     if (segment.p_type != PT_LOAD || (segment.p_flags & PF_W) == 0) continue;
@@ -56,10 +68,15 @@
     const std::uintptr_t end = info->dlpi_addr + segment.p_vaddr + segment.p_memsz;
     for (std::uintptr_t at = begin; at + sizeof(void*) <= end; at += sizeof(void*)) {
       const void* candidate = *reinterpret_cast<const void* const*>(at);
-      if (isQuarkTable(candidate, quarkToString)) {
-        __lsan_ignore_object(candidate);
+      if (candidate == search.table || !isQuarkTable(candidate, search.quarkToString)) continue;
+      if (search.table != nullptr) {
+        // A second block fits as well, and no name tells them apart.
+        search.table = nullptr;
         return 1;
       }
+      search.table = candidate;
+      // A matching name settles it; without one, the rest has to be searched.
+      if (hasNames) return 1;
     }
   }
   return 1;
@@ -72,5 +89,7 @@
 extern "C" void corvel_keep_glib_quark_block() {
   void* quarkToString = dlsym(RTLD_DEFAULT, "g_quark_to_string");
   if (quarkToString == nullptr) return;  // a program without GLib
-  dl_iterate_phdr(visitModule, quarkToString);
+  TableSearch search{reinterpret_cast<QuarkToString>(quarkToString), nullptr};
+  dl_iterate_phdr(visitModule, &search);
+  if (search.table != nullptr) __lsan_ignore_object(search.table);
 }
